The run test for hostile models gives every bomb a fresh app, and that app meets the same bomb twice and no other. A refused load that leaves memory or display state behind, and so harms the next, different model, can pass unnoticed. I want one more run in which a single app session meets all the refused bombs in turn, each as a link's first model. Each must show the error panel and log its own fault, a good link must still place its model afterwards, and the existing peak memory limit must hold. The present checks stay.

The loop over `rows` calls `RunScenario` once per bomb, and each call starts the program anew. The scenario for that run has one route for the hostile file, `bombe.glb`, opened first alone and then behind the sofa. A good link follows. So one app session sees one kind of bomb, loaded twice, and then the process ends, along with whatever the refusals left behind.

What this leaves untested is the passage from one refusal to a different one. A load refused while it builds a node list takes another road through the loader than one refused over an accessor count or over Draco data. If one of those roads left part of its allocations or a stale display behind, the present runs would show it only when it upset the same bomb's second load or the sofa. A long session in which a visitor opens several bad links is the case where such leftovers would add up.

Take the row `accessor_of_80_million_implied_zeros`. Under the present lines its scenario routes `bombe.glb` to that file, the snapshots are `first` and `later`, and two error lines naming `accessors[0].count` are expected. `million_flat_nodes` then goes through the same steps in another process. No trace holds both, so nothing can be said about how the second behaves after the first.

I keep those runs exactly as they are, since they cover the later-model display and point at one culprit when they fail. Beside them I want a run whose routes list every file of the table under its own name and whose steps visit each in turn. Distinct names matter: one URL can have only one route, and a repeated URL might be answered from something the app already holds, which I would have to check.

The scenario text is one function with the route and the steps written into it, so a second scenario would mean copying the room, the device and the camera. I prefer to split it. `Session` holds the surroundings and ends with the good link, `Route` and `Item` write one route and one link entry, and `Visit` opens one model, takes a snapshot and goes back. `Scenario` becomes a call to these with the same steps in the same order, so the existing runs receive equivalent JSON that differs only in white space.

I considered a single link listing all the bombs, with a click on `NextButton` between them. The present steps show what one such click does when a bomb stands second after the sofa, but not what a further click does once a model has failed. The road by first model and `BackButton` is already walked by the existing scenario, so every expectation of the new run follows from checks that hold today.

The error lines need more care than in the single runs. There it is enough to count matching lines over the whole trace and expect 2. In a shared trace two bombs may log the same words: the accessor fault, for instance, could well also mention `more memory than the limit`, the text expected for `million_flat_nodes`. A count over the whole trace could then be wrong for a correct program, or could credit one bomb with another's error.

So I count within a window. `ErrorsNaming` looks at trace lines strictly between two indices and applies the same three conditions as today: a log event, at error level, naming the fault. For the single runs the window is -1 to the trace size, which is the whole trace, and the expected count stays 2. For the shared run the window of a bomb starts after the previous bomb's snapshot and ends at its own, and the expected count is 1, because each file is loaded once. If one snapshot stood at index 40 and the next at index 55, the second bomb's error would have to lie among lines 41 to 54.

`IndexOf` returns -1 when it finds nothing, and the first window also begins after -1. The test therefore asserts that the snapshot's index is greater than `previous` before it uses that index. A missing snapshot then stops the test with a plain message, rather than giving an empty window and a misleading count of 0. The same assertion pins the order of the snapshots.

For memory, I reuse the present limit: `baseKiB` plus `BudgetMiB` and `MarginMiB`. The margin may look tight for a run that downloads every file, but refused files ought to be released before the next link, and a run that holds on to much of them is precisely what this case should catch. The figure is the peak of every run so far, as the existing message says, so a bomb that already broke the limit alone makes this check fail too. The trace of the failing row still names the first culprit. As before, the figure is left unchecked where `MemoryFiguresHold` is false.

That cumulative peak is also why the new run belongs in the same test, after the loop. A separate test in the same process would measure its baseline after the bombs had raised the peak, and its limit would be looser than it appears. Placing it there also lets it use the files already written, instead of generating the million-node JSON again. The price is that a fatal assertion in the loop skips the shared run, which is how the boolean case that follows already behaves.

For each bomb, the new run should pin the error panel, its message and one error line in the right window, then the sofa placed at the end and the memory limit. I do not ask for the hint shown for a later model there, since the single runs check it. The boolean attribute file stays out as well, because it is a model the app accepts. The opening comment describes only the single runs, so it needs a sentence for the shared one.

@@ -1,7 +1,8 @@
 // Hostile model files reached from a link, through `tervane run`: each is refused with an error
 // line naming its fault and the user's failure display (the error panel for the link's first
 // model; the hint with the earlier model kept for a later one), the next good link places its
-// model, and the app's peak resident memory stays within its start plus the model budget.
+// model, and the app's peak resident memory stays within its start plus the model budget. One
+// more run meets all of them in turn, each as a link's first model, before the good link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,26 +45,57 @@
   return "tervane://ar?models=" + PercentEncode(R"({"items":[)" + items + "]}");
 }
 
-const std::string Sofa = R"({"url":"https://cdn.example/canape.glb","name":"Canapé"})";
-const std::string Bomb = R"({"url":"https://cdn.example/bombe.glb","name":"Bombe"})";
+const std::string Cdn = "https://cdn.example/";
 
-std::string Scenario(const fs::path& bomb) {
+// One model of a link: this file of the CDN, under this name.
+std::string Item(const std::string& file, const std::string& name) {
+  return R"({"url":")" + Cdn + file + R"(","name":")" + name + R"("})";
+}
+
+// The route that answers this file of the CDN with one on disk.
+std::string Route(const std::string& file, const fs::path& onDisk) {
+  return "\"" + Cdn + file + R"(": {"file": ")" + onDisk.string() + R"("})";
+}
+
+const std::string Sofa = Item("canape.glb", "Canapé");
+const std::string Bomb = Item("bombe.glb", "Bombe");
+
+// These steps with these routes beside the sofa's, then the good link and its model placed.
+std::string Session(const std::string& routes, const std::string& steps) {
   return R"({
     "webUrl": "https://boutique.example",
     "device": {"ar": "supported"},
     "room": {"planes": [{"id": "floor", "alignment": "up", "center": [0, 0, 1.5], "size": [6, 6], "detectAfter": 0.2}]},
     "camera": {"position": [0, 1.4, 0], "yaw": 0, "pitch": -40},
-    "routes": {
-      "https://cdn.example/canape.glb": {"file": ")" + Models + R"(canape.glb"},
-      "https://cdn.example/bombe.glb": {"file": ")" + bomb.string() + R"("}
-    },
-    "steps": [{"frames": 2},
-      {"page": {"navigate": ")" + Link(Bomb) + R"("}}, {"seconds": 2}, {"snapshot": "first"},
-      {"click": "BackButton"}, {"frames": 2},
-      {"page": {"navigate": ")" + Link(Sofa + "," + Bomb) + R"("}}, {"seconds": 1}, {"click": "NextButton"},
-      {"seconds": 2}, {"snapshot": "later"}, {"click": "BackButton"}, {"frames": 2},
+    "routes": {)" + Route("canape.glb", Models + "canape.glb") + ", " + routes + R"(},
+    "steps": [{"frames": 2}, )" + steps + R"(,
       {"page": {"navigate": ")" + Link(Sofa) + R"("}}, {"seconds": 1}, {"click": "Poser ici"}, {"frames": 2},
       {"snapshot": "good"}]})";
+}
+
+// Steps that open this model as a link's first, take a snapshot and go back.
+std::string Visit(const std::string& item, const std::string& label) {
+  return R"({"page": {"navigate": ")" + Link(item) + R"("}}, {"seconds": 2}, {"snapshot": ")" + label + R"("},
+      {"click": "BackButton"}, {"frames": 2})";
+}
+
+// The bomb as a link's first model, then as a later one.
+std::string Scenario(const fs::path& bomb) {
+  return Session(Route("bombe.glb", bomb), Visit(Bomb, "first") + R"(,
+      {"page": {"navigate": ")" + Link(Sofa + "," + Bomb) + R"("}}, {"seconds": 1}, {"click": "NextButton"},
+      {"seconds": 2}, {"snapshot": "later"}, {"click": "BackButton"}, {"frames": 2})");
+}
+
+// How many error lines name this fault between two indices of the trace, both left out.
+int ErrorsNaming(const AppTests::Run& run, const std::string& fault, int after, int before) {
+  int errors = 0;
+  for (int i = after + 1; i < before; ++i) {
+    const std::string& line = run.trace[std::size_t(i)];
+    if (line.find(",\"log\":") != std::string::npos && line.find("\"level\":\"error\"") != std::string::npos &&
+        line.find(fault) != std::string::npos)
+      ++errors;
+  }
+  return errors;
 }
 
 struct Row {
@@ -95,23 +127,45 @@
       {"accessor_of_80_million_implied_zeros", [] { return ImpliedZeroPositions(80'000'000); }, "accessors[0].count"},
       {"million_flat_nodes", [] { return FlatNodes(1'000'000); }, "more memory than the limit"},
   };
+  std::string routes, steps;  // of the run that meets all the bombs
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto run = RunScenario(std::string("bomb-") + row.name, Scenario(write(row.name, row.make())), env);
+    const std::string file = std::string(row.name) + ".glb";
+    const fs::path bomb = write(row.name, row.make());
+    routes += (routes.empty() ? "" : ", ") + Route(file, bomb);
+    steps += (steps.empty() ? "" : ", ") + Visit(Item(file, "Bombe"), row.name);
+    auto run = RunScenario(std::string("bomb-") + row.name, Scenario(bomb), env);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.State("first"), HasSubstr("\"panel\":\"ErrorPanel\""));
     EXPECT_THAT(run.State("first"), HasSubstr("\"error\":\"Impossible de charger le modèle 3D.\""));
     EXPECT_THAT(run.State("later"), HasSubstr("\"hint\":\"Impossible de charger ce meuble.\""));
     EXPECT_THAT(run.State("later"), HasSubstr("\"pending\":\"Canapé\""));
     EXPECT_THAT(run.State("good"), HasSubstr("\"placed\":[{\"name\":\"Canapé\""));
-    int errors = 0;
-    for (const std::string& line : run.Lines("log"))
-      if (line.find("\"level\":\"error\"") != std::string::npos && line.find(row.log) != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 2) << "one error line naming the fault for each of the two loads";
+    EXPECT_EQ(ErrorsNaming(run, row.log, -1, int(run.trace.size())), 2)
+        << "one error line naming the fault for each of the two loads";
     if (MemoryFiguresHold) {
       EXPECT_LE(PeakOfChildrenKiB(), baseKiB + long((BudgetMiB + MarginMiB) << 10))
           << "the peak of every run so far, against the run without a bomb (" << baseKiB << " KiB)";
     }
+  }
+
+  // All the bombs in one run of the app: a refused load leaves nothing in the way of the next.
+  auto all = RunScenario("bombs-in-a-row", Session(routes, steps), env);
+  ASSERT_EQ(all.code, 0) << all.err;
+  int previous = -1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("in a row: ") + row.name);
+    EXPECT_THAT(all.State(row.name), HasSubstr("\"panel\":\"ErrorPanel\""));
+    EXPECT_THAT(all.State(row.name), HasSubstr("\"error\":\"Impossible de charger le modèle 3D.\""));
+    const int shown = all.IndexOf(std::string("\"label\":\"") + row.name + "\"", previous);
+    ASSERT_GT(shown, previous) << "no snapshot of this bomb after the one before";
+    EXPECT_EQ(ErrorsNaming(all, row.log, previous, shown), 1) << "one error line naming the fault before its snapshot";
+    previous = shown;
+  }
+  EXPECT_THAT(all.State("good"), HasSubstr("\"placed\":[{\"name\":\"Canapé\""));
+  if (MemoryFiguresHold) {
+    EXPECT_LE(PeakOfChildrenKiB(), baseKiB + long((BudgetMiB + MarginMiB) << 10))
+        << "the peak with all the bombs in one run, against the run without a bomb (" << baseKiB << " KiB)";
   }
 
   // A Draco boolean attribute holding bytes other than 0 and 1 is a model like any other.
